WAVE streams that start with RF64 or BW64, the variants used for recordings over 4 GB, are reported as not valid, so they show no duration or channel mode. Please read them like RIFF files. When their "ds64" chunk comes ahead of the format and data chunks, a size field of 0xFFFFFFFF should yield the 64-bit size stored there, for the file size, the audio data and other oversized chunks. Supporting the first 16 entries of its size table is enough. An unusable 64-bit size should count as missing. Results for RIFF streams must not change.

ReadFromSource reads 44 bytes into h and returns true at once unless those bytes start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 stream has the same "WAVE" mark at offset 8, but its first four bytes differ, so it leaves at that check. The comment at the top of the file describes the result: the call returns true with Valid false. The caller cannot tell a long but correct recording from a file that is no audio at all.

These variants exist because RIFF size fields have 32 bits. When a size does not fit, the writer puts 0xFFFFFFFF in the 32-bit field and stores the real value in a chunk named "ds64". Its body starts with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte table length. The table then lists other oversized chunks, with a 4-byte id and an 8-byte size per entry. The chunk headers and the format chunk are otherwise the same, so the existing walk can serve all three kinds.

The smallest change would be to accept the two extra marks and leave the rest alone, but that gives wrong numbers. Take a data chunk of 176400 bytes followed by 34 bytes of a LIST chunk, with 0xFFFFFFFF in the data size field. That size exceeds what remains, so the present replacement rule would set dataSize_ to 176434 and count the LIST chunk as audio. With 5000000000 bytes of data it gets worse: 4294967295 is less than what remains, so it would be kept as the size and the end of the recording would be lost. The 64-bit sizes therefore have to be read.

I want to resolve the size in one place, where the loop now sets size from LE32(ch + 4). Everything below that line already uses size as an int64_t, including the comparison with rest and the step to the next chunk. If ChunkSize returns the real length there, the data branch needs no new logic, and a data chunk that precedes the format chunk is also skipped by its true length. Patching dataSize_ after the loop would not help in that second case, because the walk would already have gone to the wrong position.

The "ds64" chunk becomes one more branch of the loop. It keeps the body in a small local struct together with the number of bytes read, and a length of 0 means that no such chunk has been seen. The branch runs only when the stream starts with RF64 or BW64. In a RIFF stream the struct therefore stays empty, ChunkSize returns the 32-bit value, and both dataSize_ and fileSize_ come out as they do now, even if a chunk happens to be called "ds64".

A 64-bit field can hold values that the walk cannot add to pos without overflowing int64_t. I limit a usable size to 2 to the power of 62, which no real stream reaches, and treat anything larger as missing. WideSize then returns 0xFFFFFFFF, so the result is the same as if the stream had no 64-bit size. For the data chunk that leads back to the existing rule, which takes the remaining bytes when the size is larger than they are. A 64-bit data size of 0 also falls under that rule and means that the data runs to the end.

The table needs a bound as well, since its length comes from the stream. Sixteen entries are plenty for chunks that are each over 4 GB, and they keep the buffer at 220 bytes. The lookup stops at the stated table length or at the last complete entry that was read, whichever comes first. An oversized chunk without an entry keeps its 32-bit size. A "ds64" chunk of fewer than 28 bytes is skipped like any unknown chunk, and a body that ends before byte 28 ends the walk, just as a short format body does.

The 64-bit value counts only when the 32-bit field holds 0xFFFFFFFF. A writer may use the RF64 mark and still put an ordinary size in the field, and then that field is the answer. The same condition applies to the RIFF size at h + 4, from which fileSize_ is computed. The order of chunks matters here: the loop stops once it has both format and data, so a "ds64" chunk placed after them has no effect. The format puts it first, so I accept that.

A small example shows the whole path. The RF64 stream has its "ds64" chunk at 12 with a 28-byte body, a 16-byte format chunk at 48, and a data chunk at 72 with 176400 bytes. The total is 176480 bytes and the stored RIFF size is 176472. Today the first check returns and no field is filled. Afterwards the walk moves from 12 to 48 to 72, DataSize gives 176400 and FileSize gives 176480. At 44100 Hz with 16 bits and two channels, that is one second of audio.

No declaration has to change, because the constants, the struct and the two helpers fit in the unnamed namespace, and LE64 is already available from tags/TextUtil.h. The fuzz target passes the same bytes to ReadFromMemory and ReadFromFile, and both should still agree, since the new code depends only on the ByteSource. Two comments need attention: the opening one should name the new kinds, and the one about streamed files should no longer suggest that 0xFFFFFFFF always means an unknown size.

Tests should use the small stream above with both marks, and again with a trailing LIST chunk, so that 176400 rather than 176434 is pinned down. One case should store a 64-bit data size with all bits set and expect the remaining length. Another should place an ordinary number in the 32-bit field and a different one in "ds64", and expect the 32-bit number. The table can be covered by an entry that gives a small real size to a chunk ahead of the format chunk. Finally, a RIFF stream that contains a "ds64" chunk should show that the chunk is ignored there.

@@ -1,6 +1,6 @@
 /*
- * Reads a RIFF WAVE stream through a ByteSource. It checks the RIFF/WAVE preamble, walks the chunk
- * list for the first format chunk and the first data chunk, and then fills the fields that
+ * Reads a RIFF, RF64 or BW64 WAVE stream through a ByteSource. It checks the preamble, walks the
+ * chunk list for the first format chunk and the first data chunk, and then fills the fields that
  * Duration and ChannelMode read. False means only that the first 44 bytes could not be read. A
  * readable stream that is not WAVE, has no format chunk or has a channel count other than one or
  * two returns true with Valid false.
@@ -17,6 +17,40 @@
 namespace {
 const char* const kChannelModes[] = {"Unknown", "Mono", "Stereo"};
 constexpr int kMaxChunks = 1000;
+
+// In an RF64 or BW64 stream a 32-bit size field with this value refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" body starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// a 4-byte table length. A table entry is a 4-byte chunk id and its 8-byte size.
+constexpr int kDs64Fixed = 28;
+constexpr int kDs64Entry = 12;
+constexpr int kMaxDs64Entries = 16;
+// A larger 64-bit size cannot be real and could overflow the chunk positions.
+constexpr uint64_t kMaxSize64 = uint64_t(1) << 62;
+
+struct Ds64 {
+  uint8_t body[kDs64Fixed + kMaxDs64Entries * kDs64Entry] = {};
+  int64_t length = 0;  // bytes read into body; 0: no "ds64" chunk seen
+};
+
+// The 64-bit size at p, or kSizeInDs64 when it is unusable.
+int64_t WideSize(const uint8_t* p) {
+  const uint64_t size = LE64(p);
+  return size <= kMaxSize64 ? int64_t(size) : int64_t(kSizeInDs64);
+}
+
+// Body size of the chunk whose 8-byte header is ch.
+int64_t ChunkSize(const uint8_t* ch, const Ds64& ds64) {
+  const uint32_t size = LE32(ch + 4);
+  if (size != kSizeInDs64 || ds64.length == 0) return size;
+  if (std::memcmp(ch, "data", 4) == 0) return WideSize(ds64.body + 8);
+  const int64_t entries = LE32(ds64.body + 24);
+  int64_t at = kDs64Fixed;
+  for (int64_t i = 0; i < entries && at + kDs64Entry <= ds64.length; ++i, at += kDs64Entry) {
+    if (std::memcmp(ds64.body + at, ch, 4) == 0) return WideSize(ds64.body + at + 4);
+  }
+  return size;
+}
 }  // namespace
 
 void TWAVfile::ResetData() {
@@ -48,7 +82,11 @@
   ResetData();
   uint8_t h[44];
   if (src.ReadAt(0, h, 44) != 44) return false;
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return true;
+  const bool wide = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+  if (!wide && std::memcmp(h, "RIFF", 4) != 0) return true;
+  if (std::memcmp(h + 8, "WAVE", 4) != 0) return true;
+  // Stays empty for RIFF, whose size fields are taken as they are.
+  Ds64 ds64;
 
   // Chunks in any order: "fmt " and "data" may follow other chunks such as "LIST".
   bool haveFormat = false;
@@ -58,14 +96,20 @@
   for (int i = 0; i < kMaxChunks && pos + 8 <= src.Size(); ++i) {
     uint8_t ch[8];
     if (src.ReadAt(pos, ch, 8) != 8) break;
-    const int64_t size = LE32(ch + 4);
-    if (!haveFormat && std::memcmp(ch, "fmt ", 4) == 0 && size >= 16) {
+    const int64_t size = ChunkSize(ch, ds64);
+    if (wide && ds64.length == 0 && std::memcmp(ch, "ds64", 4) == 0 && size >= kDs64Fixed) {
+      const int64_t got =
+          src.ReadAt(pos + 8, ds64.body, size_t(std::min<int64_t>(size, sizeof(ds64.body))));
+      if (got < kDs64Fixed) break;
+      ds64.length = got;
+    } else if (!haveFormat && std::memcmp(ch, "fmt ", 4) == 0 && size >= 16) {
       // At most 40 bytes of the format body are kept, which reaches the extensible header's
       // sub-format at offset 24; reading fewer than 16 bytes ends the walk.
       if (src.ReadAt(pos + 8, fmt, size_t(std::min<int64_t>(size, 40))) < 16) break;
       haveFormat = true;
     } else if (dataSize_ < 0 && std::memcmp(ch, "data", 4) == 0) {
-      // Streamed files leave the size at 0 or 0xFFFFFFFF: the data then runs to the end.
+      // Streamed files leave the size at 0, or at 0xFFFFFFFF without a usable 64-bit size: the data
+      // then runs to the end.
       const int64_t rest = src.Size() - (pos + 8);
       // A size of 0, or one that runs past the end of the stream, is replaced by what remains
       // after the chunk header, never a negative number.
@@ -87,7 +131,9 @@
   // 0xFFFE marks the extensible header; when its extension size at offset 16 covers the
   // sub-format, the tag becomes the sub-format's first two bytes.
   if (formatTag_ == 0xFFFE && LE16(fmt + 16) >= 22) formatTag_ = LE16(fmt + 24);
-  fileSize_ = int64_t(LE32(h + 4)) + 8;
+  const uint32_t riffSize = LE32(h + 4);
+  const bool riffInDs64 = riffSize == kSizeInDs64 && ds64.length > 0;
+  fileSize_ = (riffInDs64 ? WideSize(ds64.body) : int64_t(riffSize)) + 8;
   return true;
 }
 
